The save-fault tests check that a refused save gives Errore 301 and leaves the results unsaved, but not why it was refused. A report that dropped the reason, or gave the wrong one, would pass. The tests also try refusals only through the save dialog, although the batch tool saves with a path given beforehand.

Each refused save in these tests should be checked both ways, with the system's reason for that fault. Please also cover a save path that is a folder, a file standing where the folder should be, and several different refusals in a row.

The check that all the save-fault tests share is expectRefusedSave. It saves through the fixture, expects the Err301 box with type mtError, looks for the Errore 301 line in the report, and then checks StatusErr301 and resultsUnsaved. Those are good checks, but they are identical for every cause. A full disk, a locked folder, a read-only drawing and a vanished folder all satisfy the same five expectations after the failed save.

The program promises more than that. Its messages include a line, "Motivo: %s", that follows an Errore 301 or 302 and says why the file could not be written, and WriteOutcome carries the same kind of explanation in reason. For the person, this is the useful half of the failure, because "Impossibile aprire file fidocad" does not tell a full disk from a missing permission. The helper never looks at it.

Take the full disk as an example. Today expectRefusedSave(precious) accepts a report whose last line is the Errore 301 line, and equally one where the next line blames permissions. With the expected error passed as ENOSPC, the next line has to start with "Motivo: " and contain the text of std::strerror(ENOSPC), which is "No space left on device" on Linux. A missing line yields an empty string and fails both expectations.

The second gap is the way the save is asked for. The fixture's saveTo answers a save dialog, whereas Program::saveTo takes the path directly and returns a WriteOutcome, and that is the way meant for the batch tool. The two probably share most of their code, but a batch caller depends on written, notice and reason in the returned value, and a refusal through the dialog exercises none of these. I want the same fault to be tried both ways.

I put this in the shared helper and not in separate tests. The faults are expensive to set up: one needs a mounted file system, and two need root's rights given up for a block. Duplicating that setup for the batch path would double the delicate part of the file and let the copies drift apart. With the helper doing both, a test still states its fault once and adds only the errno it expects.

The expected error becomes a required argument without a default. A default would let a future test forget the reason, which is exactly the present weakness. Each call site has an obvious value: ENOSPC for the full disk, EACCES for the locked folder and for the read-only drawing, and ENOENT for the folder that is removed after the read.

I compare by containment and not by equality. The reason is documented as being in the system's words, but the exact sentence around those words, for instance whether the path stands before them, is the writer's business. Requiring the "Motivo: " prefix and the strerror text pins what the person needs to read without fixing a format that these tests do not own. Taking the text from std::strerror also keeps the tests free of a hard-coded English sentence.

Trying twice brings a trap. If the second attempt only searched the whole report, the first attempt's error and reason would satisfy it even if the second reported nothing. So each attempt notes the size of allLines beforehand, and the search starts there. I use allLines and not report because the former ignores clears, so an index taken before the attempt stays meaningful afterwards.

The reason must also belong to its error. Finding "Motivo: " anywhere after the start would be weaker than the documented order, which is the error and then the reason. The lookup therefore finds the Errore 301 line and returns the line right after it. If the error is the last line, or is absent, it returns an empty string, and the expectations fail with a readable message instead of reading past the end. Since that error text is now needed in two places, it gets a constant beside Err301.

The existing expectations all stay. The box text, its type and the reported line are checked right after the dialog attempt, before the second attempt can add anything to the host. The code and the unsaved results are checked after each attempt, because a refusal must not mark the results as saved in either case. For the second attempt I assert nothing about message boxes, since whether that entry point shows one is not something these tests should decide. A SCOPED_TRACE around each attempt tells which of the two failed.

The checks after the helper gain strength at no cost. When the full-disk test lists the folder and expects only board.fcd and filler, two refused writes have gone before, so a temporary file left by either would show up. The same holds for the two folders that are listed after root's rights return, and for the vanished project folder, which neither attempt may create again.

Two causes are missing from the save tests, and neither needs special rights, so they run everywhere. The first is a path that is itself a folder: project/board.fcd is a directory holding keep.txt. I expect EISDIR, the directory and its content intact, and no extra name beside it. The second is a plain file named project where the folder should be, so that project/board.fcd cannot be resolved. There I expect ENOTDIR and the file still reading "notes". In both tests the obstacle is then removed, and a save to the same path must succeed with tracks, which shows that the program goes on.

A last case covers stale state. It refuses a folder path with EISDIR, then a path in a missing folder with ENOENT, then the folder path again with EISDIR, all in one program. If the outcome kept the first reason, the second refusal would return the text for EISDIR where "No such file or directory" is expected, and the test would fail. A final save to a good path has to work after six refused attempts, which guards against a refusal that leaves the writer unusable.

What remains to be confirmed is that the writer passes on the original error and not one from a later cleanup step. The documented contract of reason says it should, and each errno I chose is the one the system gives whether the target is opened directly or a temporary file is made beside it and renamed, except for the read-only drawing, where the folder allows the rename and only opening the drawing itself for writing gives EACCES. Nothing in the program itself has to change for this. Only the helper's signature does, and its callers are the tests in this fixture.

@@ -30,6 +30,7 @@
 using testing::WithoutRootRights;
 
 const char* Err301 = "Errore 301: Impossibile aprire file fidocad";
+const char* Err301Line = "Errore 301: Impossibile aprire file fcd_out"; // the same in the report
 
 std::set<std::string> namesIn(const std::string& folder) {
     std::set<std::string> names;
@@ -78,14 +79,46 @@
         ASSERT_TRUE(f.open(boardPath("dip8-555.fcd")));
         f.routeLaps(1);
     }
-    // A save that failed as it should: the message, the code, and the results still unsaved.
-    void expectRefusedSave(const std::string& path) {
-        EXPECT_FALSE(f.saveTo(path));
-        EXPECT_EQ(f.host.lastMessage(), Err301);
-        EXPECT_EQ(f.host.messages.back().type, MsgDlgType::mtError);
-        EXPECT_TRUE(f.host.reported("Errore 301: Impossibile aprire file fcd_out"));
+    // The report line right after the first Errore 301 found from line number from on; empty when
+    // there is none.
+    std::string lineAfterErr301(size_t from) const {
+        const auto& lines = f.host.allLines;
+        for (size_t i = from; i + 1 < lines.size(); ++i)
+            if (lines[i] == Err301Line)
+                return lines[i + 1];
+        return {};
+    }
+    // What a refused save leaves, whichever way it was asked for: the code, the results still
+    // unsaved, and in the report (from line number from on) the error followed by its reason.
+    void expectRefusal(size_t from, const std::string& reason) {
         EXPECT_EQ(f.program->fcd->status, StatusErr301);
         EXPECT_TRUE(f.program->fcd->resultsUnsaved);
+        const std::string line = lineAfterErr301(from);
+        EXPECT_EQ(line.rfind("Motivo: ", 0), 0u) << line;
+        EXPECT_NE(line.find(reason), std::string::npos) << line;
+    }
+    // A save that fails as it should, for the system's reason error (an errno value): first through
+    // the save dialog, with its message box, then with the path given, as the batch tool saves.
+    void expectRefusedSave(const std::string& path, int error) {
+        const std::string reason = std::strerror(error);
+        {
+            SCOPED_TRACE("through the save dialog");
+            const size_t from = f.host.allLines.size();
+            EXPECT_FALSE(f.saveTo(path));
+            EXPECT_EQ(f.host.lastMessage(), Err301);
+            EXPECT_EQ(f.host.messages.back().type, MsgDlgType::mtError);
+            EXPECT_TRUE(f.host.reported(Err301Line));
+            expectRefusal(from, reason);
+        }
+        {
+            SCOPED_TRACE("with the path given");
+            const size_t from = f.host.allLines.size();
+            const WriteOutcome outcome = f.program->saveTo(path);
+            EXPECT_FALSE(outcome.written);
+            EXPECT_EQ(outcome.notice.kind, Notice::Kind::Error);
+            EXPECT_NE(outcome.reason.find(reason), std::string::npos) << outcome.reason;
+            expectRefusal(from, reason);
+        }
     }
     bool savedWithTracks(const std::string& path) {
         return f.saveTo(path) && readFile(path).find("\r\nPL ") != std::string::npos;
@@ -103,7 +136,7 @@
     f.dir.write("disk/board.fcd", drawing);
     const std::string filler = disk.fill();
 
-    expectRefusedSave(precious);
+    expectRefusedSave(precious, ENOSPC);
     EXPECT_EQ(readFile(precious), drawing);
     EXPECT_EQ(namesIn(f.dir.file("disk")), (std::set<std::string>{"board.fcd", "filler"}));
 
@@ -122,7 +155,7 @@
         WithoutRootRights user;
         if (!user.active())
             GTEST_SKIP() << "cannot give up root's rights";
-        expectRefusedSave(precious);
+        expectRefusedSave(precious, EACCES);
     }
     EXPECT_EQ(readFile(precious), drawing);
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"board.fcd"}));
@@ -141,7 +174,7 @@
         WithoutRootRights user;
         if (!user.active())
             GTEST_SKIP() << "cannot give up root's rights";
-        expectRefusedSave(precious);
+        expectRefusedSave(precious, EACCES);
     }
     EXPECT_EQ(readFile(precious), drawing);
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"board.fcd"}));
@@ -159,9 +192,47 @@
     f.routeLaps(1);
     std::filesystem::remove_all(project);
 
-    expectRefusedSave(f.program->fcd->fcdPath);
+    expectRefusedSave(f.program->fcd->fcdPath, ENOENT);
     EXPECT_FALSE(std::filesystem::exists(project));
     EXPECT_TRUE(savedWithTracks(f.dir.file("elsewhere.fcd")));
+}
+
+TEST_F(SaveFaults, APathThatIsAFolderIsNotReplacedByTheDrawing) {
+    const std::string project = f.dir.file("project");
+    const std::string path = project + "/board.fcd";
+    std::filesystem::create_directories(path);
+    f.dir.write("project/board.fcd/keep.txt", "kept");
+
+    expectRefusedSave(path, EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(readFile(path + "/keep.txt"), "kept");
+    EXPECT_EQ(namesIn(project), (std::set<std::string>{"board.fcd"}));
+
+    std::filesystem::remove_all(path);
+    EXPECT_TRUE(savedWithTracks(path));
+}
+
+TEST_F(SaveFaults, AFileWhereTheFolderShouldBeIsKept) {
+    const std::string project = f.dir.write("project", "notes");
+    const std::string path = project + "/board.fcd";
+
+    expectRefusedSave(path, ENOTDIR);
+    EXPECT_EQ(readFile(project), "notes");
+
+    ASSERT_TRUE(std::filesystem::remove(project));
+    std::filesystem::create_directory(project);
+    EXPECT_TRUE(savedWithTracks(path));
+}
+
+TEST_F(SaveFaults, EachRefusalInARowGivesItsOwnReason) {
+    const std::string folder = f.dir.file("folder.fcd");
+    std::filesystem::create_directory(folder);
+
+    expectRefusedSave(folder, EISDIR);
+    expectRefusedSave(f.dir.file("missing/board.fcd"), ENOENT);
+    expectRefusedSave(folder, EISDIR);
+    EXPECT_FALSE(std::filesystem::exists(f.dir.file("missing")));
+    EXPECT_TRUE(savedWithTracks(f.dir.file("board.fcd")));
 }
 
 TEST(ReadFaults, ATemporaryCopyThatDoesNotFitIsErrore102AndTheNextReadWorks) {
